The bulk load integration tests cannot load two different sets of rows into one table. The `Load` helper always starts at row 0 and takes consecutive rows, so a second load repeats the first load's keys. An incremental load is meant for a table that already holds rows, so that is the case worth pinning down. We want tests showing that later incremental loads keep the earlier rows, that a refused incremental load leaves them alone and can be run again, and that the zero-row, out-of-order and missing-partition cases also cover a further load into the same table.

`Load` in the `BulkLoad` fixture takes a row count `n`, and its loop runs `i` from 0 up to but not including `n`. Each key is `Key(i)`, and each cell text is derived from the same `i`. Two calls with the same value size therefore produce the same keys with the same cells for every row they share. If a test calls it twice on one table, the second load either repeats the first or extends it after repeating it.

That matters most for incremental loads. The loader's header separates a full load, which is chosen by the table's bulk-load attribute, from an incremental one, which gathers one spill per partition of a tablet. The incremental kind makes sense for a table that already has data. A regression in which the second import replaces a partition's contents, instead of adding to them, would go unnoticed if both loads carried identical rows.

Take a concrete case. Today `Load(t, 2000, 200, &want)` writes r000000 to r001999, and a second identical call writes the same 2000 keys again. `want` has 2000 entries after both calls, and a scan that matches it says nothing about whether the first load's rows survived. The second load alone would be enough to satisfy the comparison, so the check cannot tell a correct import from a destructive one.

I let the caller choose where the rows begin and how far apart they are. With a start of 0 and a distance of 2, an end of 2000 gives r000000, r000002 and so on up to r001998, which is 1000 rows. With a start of 1 and the same distance it gives r000001 to r001999, another 1000 rows that all lie between or just after the first ones. `want` grows from 1000 to 2000 entries, and a lost row from either load now shows up.

Both new parameters go last and have defaults of 0 and 1. With those defaults the loop visits the same values of `i` as before, so calls that pass four arguments load the same rows and get the same result. I rename `n` to `end`, because it is no longer the number of rows once the start or the distance differs. The comment above the function also has to describe the range instead of a count.

The alternative would be a second helper for sparse loads, or a hand-written `AppendRow` loop in each new test, as the out-of-order test has. Either would duplicate the setup of the row's family, length and time range, and the copies could drift apart. The helper already adds its rows to `*want` without clearing it, so one map can collect the expected union across several calls. That makes extending the helper the smaller choice.

The new tests compare the whole table after nearly every load, so I add a small `ExpectRows` helper next to the scan helper. It checks the number of rows and then full equality, so extra rows fail as well as missing ones. With two interleaved loads, a bare "false" is a poor message. The helper therefore names the first wanted row at which the two maps differ, and whether that key is odd or even tells which load lost it.

The main new test runs three loads into one incremental table: the even rows below 2000, the odd rows between them, and rows 2000 to 2299. The second load puts keys among rows that are already there, and the third one appends after the last of them. After each load the scan has to match everything loaded so far, so a fault is attributed to the load that caused it. At the end the expected map must have 2300 entries, which guards against the test's own ranges overlapping by mistake.

I also compare the server's `rows` import counter before and after each load with the growth of `want`. For the three loads those differences are 1000, 1000 and 300. This shows that the rows arrived through an import of that load and were not sent twice. I leave out an expected bucket count here, because it would tie the test to how the server treats partitions that already have data, and the scan does not depend on that.

The second new test covers a refusal. It loads the even rows below 2000, scripts status 116 for the next import, and then loads the odd rows from 501 to 599. The loader's header says that the stale check gives 116 when the first key's tablet has not changed, so the load should return 116 and not retry. These 50 rows are meant to fall into a single partition, so they should make one bucket, and the scripted status then meets the entire load.

That confinement is deliberate. If the refused load covered several partitions, other buckets could probably be imported by other workers before the error ended the load. The exact contents of the table would then depend on timing, and only a weak check would be possible. With one bucket, the test can require that the `refused` counter rises by 1, that `rows` does not move, and that the scan equals the map of the earlier rows exactly.

The same 50 rows are then loaded again without a scripted status. This needs two maps, because `Load` records its rows in `*want` even when the load fails. `held` keeps what the table must contain after the refusal, and `want` starts as a copy of it and gains the 50 new rows. The repeated load must return 0, raise `rows` by 50 and leave 1050 rows. It relies on the scripted status being used up by a single spill, which the `refused` check supports.

Three existing tests stop just before a further load becomes interesting, so I extend them after their present checks. The table without partitions must be empty after the EINVAL, then it gets a split key at row 5, and the same ten rows must land. Each `Load` call builds its own `ClientBulkLoadTable`, whose tablet cache is its own, so the new split key is looked up afresh. The out-of-order test goes on with an ordinary load of 100 rows into the still empty table.

The zero-row test currently shows only that a zero-row load into an empty table succeeds, makes no call of procedure 44 and leaves the table empty. I load ten rows, read the counter of procedure 44 again, run another zero-row load, and require the same counter and the same ten rows. I do not add a second non-empty full load anywhere, because what the server does with a first full-load import into a table that already has rows would still have to be checked. The checks that these tests make today all stay as they are.

@@ -87,16 +87,18 @@
     return t;
   }
 
-  // Loads rows [0, n) with values of `size` bytes; the rows go to *want as
-  // key -> "1:<hex>;". The load's result.
-  uint32_t Load(const FidMsg& table, int n, size_t size, std::map<std::string, std::string>* want) {
+  // Loads the rows first, first + step, ... below end with values of `size`
+  // bytes; the rows are added to *want as key -> "1:<hex>;" (also when the
+  // load fails). The load's result.
+  uint32_t Load(const FidMsg& table, int end, size_t size, std::map<std::string, std::string>* want,
+                int first = 0, int step = 1) {
     ClientBulkLoadTable t(clnt_, table, "/t" + std::to_string(tables_));
     BulkLoader bl;
     EXPECT_EQ(bl.Init(&t), 0);
     BulkLoadRow row;
     row.nFam = 1;
     row.famInfos[0].id = 1;
-    for (int i = 0; i < n; i++) {
+    for (int i = first; i < end; i += step) {
       std::string key = Key(i);
       std::string value(size, static_cast<char>('a' + i % 26));
       value.replace(0, key.size(), key);
@@ -143,6 +145,15 @@
     }
     std::free(buf);
     return out;
+  }
+
+  // The table holds the rows of want and no others.
+  void ExpectRows(const FidMsg& table, const std::map<std::string, std::string>& want) {
+    auto got = ScanAll(table);
+    EXPECT_EQ(got.size(), want.size());
+    const auto d = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    EXPECT_TRUE(got == want) << "first difference at wanted row "
+                             << (d.first != want.end() ? d.first->first : "(end)");
   }
 
   static std::map<std::string, uint64_t> Imports() {
@@ -262,6 +273,11 @@
   FidMsg t = MakeTable(false, {});
   std::map<std::string, std::string> want;
   EXPECT_EQ(Load(t, 10, 100, &want), static_cast<uint32_t>(EINVAL));
+  EXPECT_TRUE(ScanAll(t).empty());
+  // Once the tablet has a split key, the same load lands.
+  ASSERT_TRUE(Db("partitions " + FidText(t) + " " + Key(0) + " " + Key(5)));
+  EXPECT_EQ(Load(t, 10, 100, &want), 0u);
+  ExpectRows(t, want);
 }
 
 TEST_F(BulkLoad, ZeroRowLoad) {
@@ -271,6 +287,12 @@
   EXPECT_EQ(Load(t, 0, 100, &want), 0u);
   EXPECT_EQ(tc_->Calls("fs0", 44), creates);
   EXPECT_TRUE(ScanAll(t).empty());
+  // Nor does it touch the rows of a table that holds some.
+  ASSERT_EQ(Load(t, 10, 100, &want), 0u);
+  const uint64_t loaded = tc_->Calls("fs0", 44);
+  EXPECT_EQ(Load(t, 0, 100, &want), 0u);
+  EXPECT_EQ(tc_->Calls("fs0", 44), loaded);
+  ExpectRows(t, want);
 }
 
 TEST_F(BulkLoad, OutOfOrderKeyFailsTheLoadWith22) {
@@ -292,6 +314,10 @@
   EXPECT_EQ(bl.AppendRow(&row), EINVAL);
   EXPECT_EQ(bl.FinishBulkLoad(), static_cast<uint32_t>(EINVAL));
   EXPECT_TRUE(ScanAll(t).empty());
+  // The failed load does not stand in the way of the next one.
+  std::map<std::string, std::string> want;
+  EXPECT_EQ(Load(t, 100, 100, &want), 0u);
+  ExpectRows(t, want);
 }
 
 // A status scripted for one spill (the second imported) of a full or an
@@ -338,6 +364,54 @@
   }
 }
 
+// Incremental loads go into a table that holds rows already: after each load,
+// a scan returns its rows and those of every load before it.
+TEST_F(BulkLoad, LaterIncrementalLoadsKeepTheEarlierRows) {
+  struct Case {
+    const char* name;
+    int first;
+    int end;
+    int step;
+  } cases[] = {
+      {"the even rows", 0, 2000, 2},
+      {"the odd rows between them", 1, 2000, 2},
+      {"rows after the last one", 2000, 2300, 1},
+  };
+  FidMsg t = MakeTable(false, {1000}, 500);
+  std::map<std::string, std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t held = want.size();
+    auto before = Imports();
+    ASSERT_EQ(Load(t, c.end, 200, &want, c.first, c.step), 0u);
+    ExpectRows(t, want);
+    EXPECT_EQ(Imports()["rows"] - before["rows"], want.size() - held);
+  }
+  EXPECT_EQ(want.size(), 2300u);
+}
+
+// A refused incremental load leaves the rows of the load before it as they
+// were, and the same load lands when it is run again.
+TEST_F(BulkLoad, RefusedIncrementalLoadKeepsTheEarlierRowsAndCanRunAgain) {
+  FidMsg t = MakeTable(false, {1000}, 500);
+  std::map<std::string, std::string> held;
+  ASSERT_EQ(Load(t, 2000, 200, &held, 0, 2), 0u);
+  std::map<std::string, std::string> want = held;
+  // Rows of one partition only: one bucket, so the status meets the whole load.
+  ASSERT_TRUE(Db("importfault 116"));
+  auto before = Imports();
+  EXPECT_EQ(Load(t, 600, 200, &want, 501, 2), 116u);
+  auto after = Imports();
+  EXPECT_EQ(after["refused"] - before["refused"], 1u);
+  EXPECT_EQ(after["rows"], before["rows"]);
+  ExpectRows(t, held);
+  // The status was for that one spill.
+  EXPECT_EQ(Load(t, 600, 200, &want, 501, 2), 0u);
+  EXPECT_EQ(Imports()["rows"] - after["rows"], 50u);
+  EXPECT_EQ(want.size(), 1050u);
+  ExpectRows(t, want);
+}
+
 // Import replies as the table server sends them, for a full and an
 // incremental load, accepted and refused; with VELK_CAPTURE_SEEDS set they
 // become seeds of the import_status fuzz target (flags, then the reply once
